The effect catalogue repeats itself in two ways. Four brush setup functions differ only in the sheet they install and in whether they set a brush count. Effects that use fewer than five parameters spell out every "unused" zero by hand, so the real parameters are hard to pick out and the padding is easy to miscount. Please state each of these patterns once, so that a catalogue entry says only what is particular to its effect. Names, defaults, order and installed brush sheets must stay as they are. Comments on the brush count and the optional setup field should be accurate.

The catalogue is meant to be read as a table, but two kinds of repetition get in the way. The first is the group of functions usePastelBrushes, useWatercolorBrushes, useDefaultBrushesForImpasto and useDefaultBrushes. Each has a one-line body that calls r.useBrushSheet with a member of the same Repository. What varies is which member is passed and, for the impasto, the extra argument 40.

The second kind is the padding. Entry 200 has three real parameters and two P{"unused", 0} items, entry 201 has one real parameter and four such items, and entry 304 has two and three. The literal therefore appears nine times. It carries no information about those effects beyond the fact that their lists are shorter than five.

The padding cannot simply be dropped. The params member is an array of five EffectParameter values, and a shorter brace list would compile, because the remaining elements would be value-initialised. Their name would then be a null pointer instead of the text "unused". The parameter table is filled from these names, so a null pointer there is probably harmful and is certainly a different result. The padding has to remain in the data even though it need not remain in the source of each entry.

I therefore introduce one constant, kUnused, and a small constexpr function, padded, which takes one to four parameters and returns the full array of five. The parameters given come first, in order, and every place after them gets kUnused. The fifth element is always kUnused, because an effect with five real parameters has nothing to pad and keeps its plain brace list. A fifth argument to padded is a compile error, which keeps the two forms distinct.

For the setup functions, the prepare field is a plain function pointer that takes a Repository&, so a capturing lambda or a stored sheet is no option without changing the shared entry type. A function template fits that pointer type. The sheet is a pointer-to-member template argument and the brush count is an integer template argument, so each instantiation is an ordinary function whose address can sit in the table. Entry 301 then ends in useSheet<&Repository::PastelBrushes>, which names the sheet right where the effect is described.

The default for the template's BrushCount is -1. This matches useBrushSheet, whose own count parameter defaults to -1 and which sets GlobalBrushCount only when the count is not negative. Passing -1 explicitly is thus the same call as leaving the argument out. Overload resolution does not change either: r.*Sheet is a Lazy<QImage> lvalue, just as r.PastelBrushes is, so the same overload is chosen and the sheet is still installed undecoded.

That rule also shows that the comment above useDefaultBrushes is misleading. It says that without a cell count the sheet's own count applies, whereas GlobalBrushCount is in fact left alone. The comment on the template says so directly. The table comment has a similar slip: it speaks of entries with no fourth field, but the fourth field is the parameter list, and the optional setup function comes fifth. I describe that field by what it contains instead of by its position.

The number 40 deserves a name, because useSheet<&Repository::DefaultBrushes, 40> in entry 303 would leave a reader guessing. I call it kImpastoBrushCount and keep the existing explanation, that the impasto reads GlobalBrushCount cells and the built-in sheet has 40, next to it. Entry 305 uses the same sheet without a count. The difference between the two entries is now visible in the table itself, where before it was hidden in two similarly named functions.

I also consider going further with entries 301, 302, 303 and 305, since their setup fields mark them as one family and their parameter lists probably overlap as well. A helper taking bare integers for sizes, iterations and opacity would shorten them, but it would separate each number from its label. The value of this table is that a label and its default stand side by side, so I leave those lists written out. I also leave the full lists of other effects in braces, because wrapping them would add a call without removing anything.

Two entries show that the data is the same. Today entry 201 lists "darkening" with 50 and then four "unused" items with 0. With padded(P{"darkening", 50}), p1 is that pair, p2 to p4 take their default kUnused, and the fifth element is kUnused, which gives the same five names and values. Entry 304 gives "max brush size" 35, "iterations" 0 and three "unused" zeros in both forms. The zero default of "iterations" is a real parameter, so it stays an explicit argument and must not be mistaken for padding.

For the setup functions, suppose GlobalBrushCount is 12 and no custom sheet is on. Preparing entry 303 today calls useBrushSheet(r.DefaultBrushes, 40) and leaves the count at 40, and the template instantiation makes the same call with the same 40. Preparing entry 305 from the same state leaves the count at 12 today, and it still does when -1 is passed explicitly. With a custom sheet on, useBrushSheet does nothing in either case, because that decision lies inside it.

Callers of builtInEffects are not affected: the type, number and order of the entries stay the same, and prepare is still a callable pointer. The impasto test, which calls prepare on the entry it finds, keeps compiling and gets the same sheet and count. Since padded is constexpr and its arguments are constants, the table can still be initialised at compile time, so no start-up order problem arises. A useful test would pin the five names and values of 200, 201 and 304, and would check that preparing 303 sets the count to 40 while preparing 305 leaves a different count unchanged.

@@ -16,28 +16,27 @@
 
 using P = EffectParameter;
 
-// The brush sheet each brush-stamp effect paints with, installed before it runs unless a custom
-// sheet is on.
-void usePastelBrushes(Repository& r) {
-    r.useBrushSheet(r.PastelBrushes);
+// The parameter list of an effect that uses fewer than five: the given ones come first, the rest
+// of P1..P5 are "unused" zeros. An effect that uses all five lists them in braces instead.
+constexpr P kUnused{"unused", 0};
+constexpr std::array<P, 5> padded(P p1, P p2 = kUnused, P p3 = kUnused, P p4 = kUnused) {
+    return {p1, p2, p3, p4, kUnused};
 }
-void useWatercolorBrushes(Repository& r) {
-    r.useBrushSheet(r.WatercolorBrushes);
+
+// The setup function of a brush-stamp effect: installs the built-in sheet it paints with before it
+// runs, unless a custom sheet is on. BrushCount becomes GlobalBrushCount; a negative one leaves
+// GlobalBrushCount as it is.
+template <Lazy<QImage> Repository::*Sheet, int BrushCount = -1>
+void useSheet(Repository& r) {
+    r.useBrushSheet(r.*Sheet, BrushCount);
 }
 // The impasto reads GlobalBrushCount cells: the built-in sheet has 40.
-void useDefaultBrushesForImpasto(Repository& r) {
-    r.useBrushSheet(r.DefaultBrushes, 40);
-}
-// Unlike the impasto hook, this passes no cell count, so the sheet's own count applies (used by
-// 305).
-void useDefaultBrushes(Repository& r) {
-    r.useBrushSheet(r.DefaultBrushes);
-}
+constexpr int kImpastoBrushCount = 40;
 
-// Entries are ordered by effect number. Every entry has exactly five parameters, padded with
-// "unused" zeros, so that P1..P5 of a procedure line up with the list by position. For example,
-// 303 runs SystematicPainting with P4, "quality", defaulting to 50. Entries with no fourth field
-// install no brush sheet.
+// Entries are ordered by effect number. Every entry has exactly five parameters, so that P1..P5 of
+// a procedure line up with the list by position; padded() fills the places an effect does not use.
+// For example, 303 runs SystematicPainting with P4, "quality", defaulting to 50. Entries that do
+// not end in a useSheet function install no brush sheet.
 const EffectEntry kEffects[] = {
     {100,
      "Pencil Sketch 1",
@@ -57,12 +56,11 @@
     {200,
      "Black & White",
      blackandwhiteInk,
-     {P{"level of details", 50}, P{"lighten/darken", 50}, P{"simplification", 0}, P{"unused", 0},
-      P{"unused", 0}}},
+     padded(P{"level of details", 50}, P{"lighten/darken", 50}, P{"simplification", 0})},
     {201,
      "Stippling",
      StipplingEffect,
-     {P{"darkening", 50}, P{"unused", 0}, P{"unused", 0}, P{"unused", 0}, P{"unused", 0}}},
+     padded(P{"darkening", 50})},
     {202,
      "Felt-tip pen",
      MarkerRenderingEffect,
@@ -78,29 +76,29 @@
      NewRandomStrokes_BestOfN,
      {P{"min brush size", 10}, P{"max brush size", 70}, P{"iterations", 30}, P{"quality", 30},
       P{"opacity", 100}},
-     usePastelBrushes},
+     useSheet<&Repository::PastelBrushes>},
     {302,
      "Watercolor splashes",
      NewDirectionalStrokesgood,
      {P{"min brush size", 10}, P{"max brush size", 70}, P{"iterations", 50}, P{"quality", 50},
       P{"opacity", 80}},
-     useWatercolorBrushes},
+     useSheet<&Repository::WatercolorBrushes>},
     {303,
      "Impasto brushstrokes",
      SystematicPainting,
      {P{"min brush size", 10}, P{"max brush size", 50}, P{"iterations", 50}, P{"quality", 50},
       P{"opacity", 100}},
-     useDefaultBrushesForImpasto},
+     useSheet<&Repository::DefaultBrushes, kImpastoBrushCount>},
     {304,
      "Smooth painting",
      TemplateMatching,
-     {P{"max brush size", 35}, P{"iterations", 0}, P{"unused", 0}, P{"unused", 0}, P{"unused", 0}}},
+     padded(P{"max brush size", 35}, P{"iterations", 0})},
     {305,
      "Stochastic Painting",
      StochasticPainting,
      {P{"min brush size", 10}, P{"max brush size", 50}, P{"iterations", 20}, P{"precision", 50},
       P{"opacity", 90}},
-     useDefaultBrushes},
+     useSheet<&Repository::DefaultBrushes>},
     {400,
      "Dream glow",
      DreamGlow,
